The ordered list of start-up steps is hard to read as an order, because the longer steps are written out in full inside it. Handling the icon, presence, link registration and the command line fills the list with detail, and the lookup of the application in its slot is spelled out twice. The sequence matters here, so it should be visible at a glance, with the work of the longer steps kept apart from it. This is a restructuring only: the same eight steps run in the same order, with the same results, fallbacks and messages as today.

The list that `setup_steps` returns does two jobs at present. It fixes the order in which the shell runs the start-up work, and it also contains much of that work. Three of its entries, for automation, the media folders and the LAN receiver, are one-line lambdas that call something with a name. The other five are multi-line bodies with their own comments, conditions and fallbacks.

That mixture is the cause of the awkwardness. The order carries meaning: the link schemes are registered before the command line's links are forwarded, and the presence thread is started before the first presence commands are sent. To check the first of these today, a reader has to find where one lambda ends and the next begins, with the icon fallback and the comments about `argv` in the way. Anyone inserting a step has to do the same.

The file already suggests the remedy. `prepare_media_folders` is a function in the anonymous namespace, and its entry in the list only calls it. I will give the five longer steps the same shape, each with a function of its own and a one-line entry. The three short entries stay as they are, because wrapping a single call in another function would add a name without making anything clearer.

Some of these steps need the command line, the schemes or the slot. Their functions take a `const SetupInputs&` next to the application, and the lambda in the list keeps capturing `shared` and passes `*shared`. The ownership therefore stays where it is now: the step holds the shared pointer, and the function borrows the inputs for the length of one call. Handing the shared pointer to each function would also work, but it would suggest that the functions keep the inputs, which none of them does.

A borrowed reference is only safe if nothing started by a step holds on to it. The icon step is the one to check, since it gives a job to `core::run_blocking`. That job captures `owned` and a copy of `stored.app_icon`, and neither refers to the inputs. The renewal task receives the application's shared pointer and nothing else from the inputs. The vector passed to `forward_launcher_links` is a fresh copy of the arguments. So no reference to the inputs leaves a step.

The expression that takes the application from the slot, guarded against a null slot, stands in both the settings step and the last step. I will put it into a small helper, `owned_app`, so that the rule for a missing slot is written once. Its return type is deduced with `auto`, just as both present uses deduce the type of `owned`. This keeps the exact type that the slot hands out, and it means the helper has to be defined ahead of the functions that use it, so it goes at the top of the anonymous namespace.

I considered a generic adapter that binds the inputs to a function and returns a `shell::SetupStep`. It would shorten three entries slightly, but the reader would then have to learn the adapter before reading the list. Plain lambdas match the entries that remain and show directly which steps need the inputs. A small class holding the inputs with one member function per step would be heavier still, for state that never changes.

The second entry asks for the window corners and then starts the memory probe. It is tempting to split it into two steps, since the two have little to do with each other. I will leave it as one, because the shell runs the steps one at a time between other loop work, so another step would change how start-up is spread over the loop. The function's name says both things instead, which is a little long but honest.

Take `argv` as `{"ruvo", "x"}` with a slot that holds the application. Under the present lines the last step starts the session renewal with that application and then forwards `{"x"}`. Under the new lines the last entry calls `start_refresh_and_forward_links`, `owned_app` gives the same application, the renewal starts, and `{"x"}` is forwarded. With `{"ruvo"}` alone both forms pass an empty vector, and with an empty `argv` both skip the forwarding altogether.

Now take a null `slot`. At present the icon step gets a null `owned`, so the condition `!owned` is true, `run_blocking` is not called, and the icon is set on the current thread through `app`. The last step starts no renewal. In the new form `owned_app` returns null in both places, and the same two outcomes follow. If the slot does hold the application but `run_blocking` gives false, the icon is still set on the current thread, because the condition moves over unchanged.

The order inside each step has to survive as well. The settings are read once, the autostart setting is applied before the icon, and both come from that single read. In the presence step, `start_discord_presence` still comes before `send_first_presence`. A failed registration still prints the text from `link_registration_failure_text` to standard error, and the step returns normally afterwards. The existing comments that explain these points move along with the code, rewrapped for the smaller indentation.

One difference can be observed, though only in diagnostics. The runtime names a job after the place it was started from unless it is given a name, and the icon job is given none. Its default name will therefore carry a different line number, as it would after any shift of lines in this file. Nothing should depend on that number, so I see no reason to give the job a fixed name here.

The opening comment of the file describes how the steps share their inputs and what comes last. All of that stays true, but it should also say where the work of a longer step is found, so that the next person adds theirs the same way. I will also include `<memory>`, `<string>` and `<vector>` directly, since the code that moves names a vector of strings and the steps rest on shared pointers. In the list, a short comment at the registration entry records why it stands before the forwarding.

No signature used elsewhere changes. The start-up code passes `{options.argv, schemes, slot}` to `setup_steps` and gives the result to `setup_in_loop`, and both keep working as they are. A test should pin down that the list still has eight entries and that a null slot still leads to the icon being set on the calling thread. It should also check that `{"ruvo", "x"}` forwards just `{"x"}`, while an empty command line forwards nothing. Beyond that, reading the new list against the old one, entry by entry, is the most useful check.

@@ -3,14 +3,18 @@
  * application passed in by reference. Steps that need the command line, the link schemes or the
  * application slot share one constant copy of the inputs. Work that must own the application takes
  * it from the slot. Stored settings are read inside the steps, and launcher links are forwarded
- * last, after the link schemes have been registered.
+ * last, after the link schemes have been registered. The work of a longer step has a function of
+ * its own, so that the list in setup_steps reads as the order of the steps.
  */
 #include "app/startup/setup_app.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,10 @@
 namespace ruvo::app {
 namespace {
 
+// The application from its slot, for work that has to keep it alive; null when there is no slot
+// or no application in it.
+auto owned_app(const SetupInputs& inputs) { return inputs.slot ? inputs.slot->get() : nullptr; }
+
 // The memory record is found once per process; a thread of its own does it early, so later
 // readers need not wait. Without that thread the start-up cannot go on.
 void start_memory_probe() {
@@ -49,6 +57,27 @@
         // Ends the whole process, not just this step, with the same code that a failed start
         // returns.
         std::exit(101);
+    }
+}
+
+void round_main_window_and_probe_memory(shell::App& app) {
+    if (auto main = app.window("main")) round_window_corners(*main);
+    start_memory_probe();
+}
+
+void apply_stored_settings(shell::App& app, const SetupInputs& inputs) {
+    // Read once, so that the autostart setting and the icon come from the same state of the
+    // settings.
+    const auto stored = settings::load_settings(app);
+    (void)settings::apply_autostart_setting(app, stored.windows_autostart);
+    // Decoding and scaling the icon takes tens of milliseconds: not on the thread that answers the
+    // web engine while it starts. The window takes the icon from any thread.
+    auto owned = owned_app(inputs);
+    // The task's own shared pointer keeps the application alive until the icon is set. With no
+    // application in the slot, or when run_blocking gives false, the icon is set on this thread
+    // instead.
+    if (!owned || !core::run_blocking([owned, icon = stored.app_icon] { settings::set_app_icon(*owned, icon); })) {
+        settings::set_app_icon(app, stored.app_icon);
     }
 }
 
@@ -94,6 +123,29 @@
     }
 }
 
+void start_presence(shell::App& app) {
+    // Started before the first presence commands are sent.
+    social::start_discord_presence();
+    send_first_presence(app);
+}
+
+void register_configured_links(shell::App& app, const SetupInputs& inputs) {
+    if (auto registered = shell::register_link_schemes(app); !registered) {
+        fmt::print(stderr, "{}\n", link_registration_failure_text(inputs.schemes, registered.error()));
+    }
+}
+
+void start_refresh_and_forward_links(shell::App& app, const SetupInputs& inputs) {
+    // The renewal task keeps the application alive for as long as it runs.
+    if (auto owned = owned_app(inputs)) accounts::spawn_session_refresh(owned);
+    // The program name comes first and is no link: {"ruvo", "x"} forwards {"x"}, and a lone
+    // program name forwards nothing. The check keeps begin() + 1 from passing the end of an empty
+    // list.
+    if (!inputs.argv.empty()) {
+        forward_launcher_links(app, std::vector<std::string>(inputs.argv.begin() + 1, inputs.argv.end()));
+    }
+}
+
 }  // namespace
 
 void round_window_corners(shell::Window&) {}
@@ -109,47 +161,14 @@
     auto shared = std::make_shared<const SetupInputs>(std::move(inputs));
     return {
         [](shell::App& app) { server::start_server_automation(app, app.state<server::AutomationState>()); },
-        [](shell::App& app) {
-            if (auto main = app.window("main")) round_window_corners(*main);
-            start_memory_probe();
-        },
-        [shared](shell::App& app) {
-            // Read once, so that the autostart setting and the icon come from the same state of
-            // the settings.
-            const auto stored = settings::load_settings(app);
-            (void)settings::apply_autostart_setting(app, stored.windows_autostart);
-            // Decoding and scaling the icon takes tens of milliseconds: not on the thread that
-            // answers the web engine while it starts. The window takes the icon from any thread.
-            auto owned = shared->slot ? shared->slot->get() : nullptr;
-            // The task's own shared pointer keeps the application alive until the icon is set.
-            // With no application in the slot, or when run_blocking gives false, the icon is set
-            // on this thread instead.
-            if (!owned || !core::run_blocking([owned, icon = stored.app_icon] { settings::set_app_icon(*owned, icon); })) {
-                settings::set_app_icon(app, stored.app_icon);
-            }
-        },
+        [](shell::App& app) { round_main_window_and_probe_memory(app); },
+        [shared](shell::App& app) { apply_stored_settings(app, *shared); },
         [](shell::App& app) { prepare_media_folders(app); },
         [](shell::App& app) { social::start_lan_ipc_server(app, lan_ipc_links(app)); },
-        [](shell::App& app) {
-            // Started before the first presence commands are sent.
-            social::start_discord_presence();
-            send_first_presence(app);
-        },
-        [shared](shell::App& app) {
-            if (auto registered = shell::register_link_schemes(app); !registered) {
-                fmt::print(stderr, "{}\n", link_registration_failure_text(shared->schemes, registered.error()));
-            }
-        },
-        [shared](shell::App& app) {
-            // The renewal task keeps the application alive for as long as it runs.
-            if (auto owned = shared->slot ? shared->slot->get() : nullptr) accounts::spawn_session_refresh(owned);
-            // The program name comes first and is no link: {"ruvo", "x"} forwards {"x"}, and a
-            // lone program name forwards nothing. The check keeps begin() + 1 from passing the end
-            // of an empty list.
-            if (!shared->argv.empty()) {
-                forward_launcher_links(app, std::vector<std::string>(shared->argv.begin() + 1, shared->argv.end()));
-            }
-        },
+        [](shell::App& app) { start_presence(app); },
+        // The schemes are registered before the links of the command line are forwarded.
+        [shared](shell::App& app) { register_configured_links(app, *shared); },
+        [shared](shell::App& app) { start_refresh_and_forward_links(app, *shared); },
     };
 }
 
